When the office's billing settings are refused, the message is hard to act on. It gives the same sentence whether the VAT rate is no number, out of range or too precise. It also stops at the first bad setting and does not say which file was read. Worse, a settings file that exists but cannot be read silently yields the defaults, so a small-business office would bill 19 percent VAT. A refusal should state the reason for the rate, name both settings if both are wrong, and give the file's path. An unreadable file should be refused too. Accepted values stay the same.

`LiesEinstellungen` reads two settings, the VAT rate and the small-business mark, and checks each in turn. The rate check joins four conditions in one `if`: `ParseZahl` fails, the value is below `satzE.min`, it is above `satzE.max`, or `zuGenau` is true. All four lead to the same sentence, which describes what a valid rate looks like but not what is wrong with this one. The function then returns at once, so the small-business mark is not looked at.

The rate `19.5` shows how little that sentence can help. `ParseZahl` accepts dots only as thousands separators, so it refuses this text. The user then reads that "19.5" is no percentage from 0 to 100 with at most two decimal places. To someone who does not think of the German decimal comma, 19.5 meets every part of that description. The code knows at that point that parsing failed, but the combined condition throws the information away.

The unreadable file is the more serious case. `exwel::Settings` documents that `LeseFehler` is non-empty when a file is there but could not be read, and that the values are then the defaults. `LiesEinstellungen` does not ask for it. The defaults pass both checks, so the function returns true with a rate of 19 and `kleinunternehmer` false. For an office under § 19 UStG that is a wrong bill: a net sum of 100 euro gets 19 euro of tax that the office must not charge, and nothing points to the cause.

I therefore test `LeseFehler` before anything else in `LiesEinstellungen` and refuse with a message that holds the path and the reason `Settings` gives. Going on to the two checks would make no sense there, because they would only judge defaults. A missing file is different: `LeseFehler` is empty for it, so an office without an `app.ini` keeps getting the defaults. Both public readers pass through this function, so one test covers the program's own settings as well as a named file.

For the rate I move the decision into a helper, `EinwandGegenSatz`, which returns one German sentence with the reason, or an empty string when the rate is acceptable. Nested branches inside `LiesEinstellungen` would also work, but they would mix the reasons for a rate with the assembly of the whole message. The helper takes the `Einstellung` for its limits, so the range still comes from the settings table. It writes the parsed value to its output parameter only on acceptance, and `LiesEinstellungen` still works on its local copy `e`.

The set of accepted rates has to stay exactly as it is. The bounds remain inclusive, so 0 and 100 pass, and the count of characters after the last comma keeps its limit of two. One detail needs care: `ParseZahl` also returns false for a number beyond its own maximum and reports this through its optional `ausserhalb` argument. Such a text is a number, so I pass that flag and let the case fall into the range reason instead of calling it no number. A value that is both out of range and too precise gets the range reason, because that check comes first.

To report both settings, `LiesEinstellungen` collects its sentences in a local `meldung` and decides after the second check. A small helper, `Ergaenze`, puts a space between sentences. I prefer a space to a line break, because `dervint::Sichtbar` turns a line break inside a text into a visible symbol, and some display path probably runs messages through it. `fehler` and `out` are still assigned only when the outcome is settled, so a refused setting leaves the caller's values alone.

The existing sentences stay word for word, and the specific reason follows the general one for the rate. That is slightly wordy, but it keeps the setting's name, section and permitted range in the text, and anything that searches the message for those parts still finds them. The last sentence gives `GetPath()`. This matters because the program's configuration folder depends on `XDG_CONFIG_HOME`, and because the reader for a named file currently says "app.ini" whatever that file is called.

Take a file with the rate `19.5` and the small-business mark `ja`. Today the message contains only the general sentence about "19.5", and the user learns about `ja` on the next attempt. Afterwards that sentence is followed by "Der Wert ist keine Zahl; das Dezimalzeichen ist das Komma.", then by the sentence that "ja" is neither 0 nor 1, then by the path. With `19,125` and a valid mark, the three characters after the comma lead to a refusal both before and after, but now the message adds "Der Wert hat mehr als zwei Nachkommastellen."

The signatures do not change, and the dialogs in the host already receive the text and, in two of their three calls, branch on the returned bool, so they need no change to compile. What they will notice is a longer message and a false result for an unreadable file. Tests should pin down each rate reason, the message with both settings wrong, and the untouched `out` after a refusal. They should also check that a missing file still succeeds with 19 and false while an unreadable one fails. A test for the unreadable case has to create a file the test user really cannot read, which still needs checking for runs with administrator rights.

@@ -15,31 +15,64 @@
 // them. The rate and the small-business mark come from the office's settings, read either from the
 // program's own or from a named file through one shared check. Those settings go into
 // BerechneRechnung, whose result Rechnungszeilen turns into rows without computing anything again.
+// Unreadable or invalid settings are refused in one message that says what is wrong and where.
 std::string Euro(double v) { return StrmFmt(v, 1, 2) + " Euro"; }
 
 double Cent(double v) { return CTBetrag(v).dKaufmaennischRunden(2); }
 
+// Adds a sentence to a message, set off by a space from what is already there.
+void Ergaenze(std::string& meldung, const std::string& text) {
+    if (!meldung.empty()) meldung += ' ';
+    meldung += text;
+}
+
+// Why a rate text is refused, as one German sentence; empty when it is accepted, and only then is
+// `satz` set.
+std::string EinwandGegenSatz(const std::string& text, const exwel::Einstellung& grenzen, double& satz) {
+    double wert = 0;
+    bool ausserhalb = false;
+    // ParseZahl also refuses a number too large for any entry; here that is a number out of range.
+    if (!dervint::ParseZahl(text, wert, &ausserhalb) && !ausserhalb) return "Der Wert ist keine Zahl; das Dezimalzeichen ist das Komma.";
+    if (ausserhalb || wert < grenzen.min || wert > grenzen.max)
+        return "Der Wert liegt nicht zwischen " + std::to_string(grenzen.min) + " und " + std::to_string(grenzen.max) + ".";
+    // At most two places: the bill shows the rate so, and a rate it showed otherwise would not
+    // be the one it computed with.
+    const std::size_t komma = text.rfind(',');
+    // Counts the characters after the last comma: "19,125" has 6 - 2 - 1 = 3 and is refused,
+    // "19,5" has one and passes.
+    if (komma != std::string::npos && text.size() - komma - 1 > 2) return "Der Wert hat mehr als zwei Nachkommastellen.";
+    satz = wert;
+    return {};
+}
+
 // Works on a local copy and assigns out only at the end, so a rejected setting leaves the caller's
-// values as they were. An empty rate keeps the default of Abrechnungseinstellungen.
+// values as they were. An empty rate keeps the default of Abrechnungseinstellungen. Both settings
+// are checked before the refusal, so that one message names all there is to correct.
 bool LiesEinstellungen(const exwel::Settings& s, Abrechnungseinstellungen& out, std::string& fehler) {
+    // The values of an unreadable file are the defaults: a small-business office would bill VAT.
+    if (!s.LeseFehler().empty()) {
+        fehler = "Die Einstellungen in \"" + s.GetPath() + "\" sind nicht lesbar: " + s.LeseFehler();
+        return false;
+    }
     Abrechnungseinstellungen e;
+    std::string meldung;
     const exwel::Einstellung& satzE = exwel::einstellung::KanzleiUmsatzsteuersatz;
     const std::string satz = s.Text(satzE);
-    // At most two places: the bill shows the rate so, and a rate it showed otherwise would not
-    // be the one it computed with.
-    const std::size_t komma = satz.rfind(',');
-    // Counts the characters after the last comma: "19,125" has 6 - 2 - 1 = 3 and is refused,
-    // "19,5" has one and passes.
-    const bool zuGenau = komma != std::string::npos && satz.size() - komma - 1 > 2;
-    if (!satz.empty() && (!dervint::ParseZahl(satz, e.ustSatz) || e.ustSatz < satzE.min || e.ustSatz > satzE.max || zuGenau)) {
-        fehler = "Der Umsatzsteuersatz \"" + satz +
-                 "\" in den Einstellungen ([Kanzlei] Umsatzsteuersatz in app.ini) ist kein Prozentsatz von " + std::to_string(satzE.min) +
-                 " bis " + std::to_string(satzE.max) + " mit höchstens zwei Nachkommastellen.";
-        return false;
+    const std::string einwand = satz.empty() ? std::string() : EinwandGegenSatz(satz, satzE, e.ustSatz);
+    if (!einwand.empty()) {
+        meldung = "Der Umsatzsteuersatz \"" + satz +
+                  "\" in den Einstellungen ([Kanzlei] Umsatzsteuersatz in app.ini) ist kein Prozentsatz von " + std::to_string(satzE.min) +
+                  " bis " + std::to_string(satzE.max) + " mit höchstens zwei Nachkommastellen.";
+        Ergaenze(meldung, einwand);
     }
     const std::string klein = s.Text(exwel::einstellung::KanzleiKleinunternehmer);
     if (!klein.empty() && klein != "0" && klein != "1") {
-        fehler = "Die Einstellung Kleinunternehmer \"" + klein + "\" ([Kanzlei] Kleinunternehmer in app.ini) ist weder 0 noch 1.";
+        Ergaenze(meldung, "Die Einstellung Kleinunternehmer \"" + klein + "\" ([Kanzlei] Kleinunternehmer in app.ini) ist weder 0 noch 1.");
+    }
+    if (!meldung.empty()) {
+        // The path, because the folder of app.ini depends on the user's environment.
+        Ergaenze(meldung, "Gelesene Datei: \"" + s.GetPath() + "\".");
+        fehler = meldung;
         return false;
     }
     e.kleinunternehmer = klein == "1";
@@ -49,6 +82,7 @@
 
 }  // namespace
 
+// For both readers a missing file means the defaults; one that is there but unreadable is refused.
 bool LiesAbrechnungseinstellungen(Abrechnungseinstellungen& out, std::string& fehler) {
     return LiesEinstellungen(exwel::Settings("varnel"), out, fehler);
 }
